The truss checks disagree about what a saddle is. The dimensions and the shape page's check take any shape value other than 0 and 1 as the saddle, but the infill check takes only 2. For a value such as 3 with zero end height, the infill check therefore skips its saddle limits and admits field counts that it refuses for shape 2. Please make the infill check read the shape as the other two do. Its limits are also hard to follow per pattern, so organise them by pattern. Results for shapes 0, 1 and 2 must stay as they are.

STrussShape carries its shape as a plain int, and three functions interpret that int. GetDimensions switches on it with cases 0 and 1 and a default branch that hands out L2, ridge and end. CheckTrussShape switches in the same way, so its default branch also applies the saddle tests. The comment at the top of the file states this agreement for those two functions.

CheckTrussInfill does not follow the same rule. It computes saddleZero as s.shape == 2 && zero(s.end), so a value outside 0 to 2 is neither a trapezoid nor a saddle there. Both saddleZero and trapezoidZero are then false, and each test that depends on one of them is skipped.

An example shows the effect. Take shape 3 with ridge 2.0, end 0.0 and L2 10.0, pattern 0, three fields and no mirroring. GetDimensions gives span 10.0 and the heights 2.0 and 0.0, which are a saddle's dimensions. CheckTrussInfill finds saddleZero false and returns 0. With shape 2 and the same numbers it returns 2655. The same geometry is therefore refused or admitted depending on which spelling of the saddle the caller happens to hold.

The wizard sheet uses all three functions: it calls both checks and asks its shape page for the dimensions. The header says that the checks exist so that what the pages admit is exactly what the generators can build, which makes a disagreement between them worth closing. The shape page probably only ever stores 0, 1 or 2, so I see this as a weakness in the contract rather than something a user meets every day.

The cause is that the interpretation of the int is written out three times. Changing the comparison in CheckTrussInfill to exclude 0 and 1 would correct the result, but it would leave three copies that can drift apart again. I prefer a single function, KindOf, which turns the int into an ETrussShape, with the rule for odd values stated there once. GetDimensions, CheckTrussShape and CheckTrussInfill then all go by its result.

The opposite approach would be to reject values outside 0 to 2. That would change what GetDimensions and CheckTrussShape do today, and CheckTrussShape would need a message for a case that the wizard's texts probably do not cover. Two of the three functions already agree on the saddle, so the third one should join them.

ETrussShape and KindOf belong in the anonymous namespace next to kLimit. The shape member has to remain an int, because the header stays as it is and callers fill that member directly. With an enum class, the two switches can name all three shapes and need no default label. A compiler that warns about unhandled enumerators can then point at both switches if a fourth shape is ever introduced.

The second awkwardness is the order of the infill tests. After the test for n below 2, the conditions mix pattern numbers, field counts and shape flags in one flat sequence. Pattern 3 is tested in two separate places, and pattern 6 appears in three conditions. Someone who wants to know the limits of a single pattern has to read the whole sequence and collect the parts.

Every test after the one for n below 2 depends on the pattern, so a switch on pattern can hold them without changing any answer. Within a case I keep the present order, because the first failing test decides the message. For patterns 5 and 6 the odd count comes first with 2653, then the saddle limit with 2655. Pattern 6 ends with the trapezoid limit and 2657. Patterns 5 and 6 repeat two tests between them, and I accept that so that each case can be read by itself.

Pattern 3 keeps both of its refusals: 2656 for a trapezoid with a zero height, and 3477 for a mirrored truss on a saddle without end height. Those two cannot compete, since one shape is never both a trapezoid and a saddle. Pattern 2 keeps 3477 for any count from 2 upwards, while a count below 2 still gets 2652 first. A pattern number outside 0 to 6 matches no condition today and returns 0, and the switch lets it fall through to the same return 0.

One condition becomes shorter. The present test for 2657 asks for s.shape == 1 as well as trapezoidZero, but trapezoidZero already includes that comparison. Inside the case for pattern 6, trapezoidZero and n below 4 are sufficient. As a second example, a trapezoid with h1 0.0, pattern 6 and two fields gives 2657 under both forms: the count is even, the saddle flag is false, and the last test fires.

I leave the zero lambda alone. Its comment explains that it is deliberately stricter than kLimit, so a trapezoid height of 0.005 does not count as zero in the infill check. Bringing the two thresholds together would refuse trusses that are admitted now, which is a separate decision with its own consequences for the generators. The message numbers and the control ids passed to fail also stay, because the dialog shows messages by these ids and the truss tests compare several of them directly.

The comment at the top of the file needs to change with the code. It names only GetDimensions and CheckTrussShape as sharing the rule, and after this the infill check shares it too. The explanations for the K saddle and the mirrored Warren truss move to the cases they describe, since the present comment introduces them as two more at the end of a sequence that no longer exists.

A test should pin down the agreement first: for a zero end height, shapes 2, 3 and -1 should give the same answer across patterns 0 to 6, several field counts and both mirror values. Shape 3 with pattern 0 should give 2655 at three fields and 0 at four. With pattern 1 it should give 3477 at two fields and 0 at three. An odd count with pattern 5 on such a saddle should still report 2653 and not 2655, which fixes the precedence. The expectations that the truss tests already hold for shape values 0 to 2 should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the truss wizard's shape and infill inputs and reads length lists separated by blanks.
- * GetDimensions and CheckTrussShape branch on the same shape value, and both treat any value other
- * than 0 and 1 as the saddle. Each check returns the id of its first failing test, so the order of
+ * GetDimensions and both truss checks read the shape value through KindOf, which takes any value
+ * other than 0 and 1 as the saddle, so they always agree on the shape they are looking at. Each
+ * check returns the id of its first failing test, so the order of
  * the tests decides which message shows.
  */
 #include "generator/TrussInput.h"
@@ -15,19 +16,38 @@
 {
 // Dimensions below this count as zero on the shape page, m.
 constexpr double kLimit = 0.01;
+
+// The three truss shapes, numbered as STrussShape::shape holds them.
+enum class ETrussShape
+{
+    Parallel = 0,
+    Trapezoid = 1,
+    Saddle = 2
+};
+
+// The one place that interprets the shape value. Any value other than 0 and 1 is the saddle, for
+// the dimensions as well as for the checks.
+ETrussShape KindOf(int shape)
+{
+    if (shape == 0)
+        return ETrussShape::Parallel;
+    if (shape == 1)
+        return ETrussShape::Trapezoid;
+    return ETrussShape::Saddle;
+}
 } // namespace
 
 void STrussShape::GetDimensions(double& span, double& first, double& second) const
 {
-    switch (shape)
+    switch (KindOf(shape))
     {
-    case 0:
+    case ETrussShape::Parallel:
         span = L, first = h, second = h;
         break;
-    case 1:
+    case ETrussShape::Trapezoid:
         span = L1, first = h1, second = h2;
         break;
-    default:
+    case ETrussShape::Saddle:
         span = L2, first = ridge, second = end;
         break;
     }
@@ -41,15 +61,15 @@
             *focus = control;
         return id;
     };
-    switch (s.shape)
+    switch (KindOf(s.shape))
     {
-    case 0:
+    case ETrussShape::Parallel:
         if (s.h < kLimit)
             return fail(2645, 1370);
         if (s.L < kLimit)
             return fail(2646, 1369);
         break;
-    case 1:
+    case ETrussShape::Trapezoid:
         if (s.h1 < 0.0)
             return fail(3476, 1371);
         if (s.h2 < 0.0)
@@ -61,7 +81,7 @@
         if (s.L1 < kLimit)
             return fail(2648, 1373);
         break;
-    default:
+    case ETrussShape::Saddle:
         // This runs before the ridge-only test so that both heights being zero gets its own
         // message; a zero end height alone passes, but a negative one fails further down.
         if (s.ridge < kLimit && s.end < kLimit)
@@ -82,29 +102,55 @@
     // This is stricter than kLimit: a trapezoid height of 0.005 next to a valid other height
     // passes the shape page, yet it does not count as zero here.
     auto zero = [](double v) { return v < DBL_EPSILON; };
-    const bool saddleZero = s.shape == 2 && zero(s.end);
-    const bool trapezoidZero = s.shape == 1 && (zero(s.h1) || zero(s.h2));
+    const ETrussShape kind = KindOf(s.shape);
+    const bool saddleZero = kind == ETrussShape::Saddle && zero(s.end);
+    const bool trapezoidZero = kind == ETrussShape::Trapezoid && (zero(s.h1) || zero(s.h2));
     if (n < 2)
         return 2652;
-    if ((pattern == 5 || pattern == 6) && n % 2 != 0)
-        return 2653;
-    if (pattern == 4 && n < 4 && saddleZero)
-        return 2654;
-    if (n < 4 && saddleZero && (pattern == 0 || pattern == 5 || pattern == 6))
-        return 2655;
-    if (pattern == 3 && trapezoidZero)
-        return 2656;
-    if (pattern == 6 && s.shape == 1 && n < 4 && trapezoidZero)
-        return 2657;
-    // Two more that no generator can build: a K saddle without end height
-    // needs a field with both heights, and the mirrored Warren truss needs
-    // end posts to stand on.
-    if (pattern == 1 && saddleZero && n < 3)
+    // Each case holds all further limits of its pattern, in the order in which their messages take
+    // precedence. A pattern without a case has no further limits.
+    const bool odd = n % 2 != 0;
+    switch (pattern)
+    {
+    case 0:
+        if (saddleZero && n < 4)
+            return 2655;
+        break;
+    case 1:
+        // No generator can build a K saddle without end height unless it has a field with both
+        // heights.
+        if (saddleZero && n < 3)
+            return 3477;
+        break;
+    case 2:
+        // This pattern is refused for every shape.
         return 3477;
-    if (pattern == 3 && mirror && saddleZero)
-        return 3477;
-    if (pattern == 2)
-        return 3477;
+    case 3:
+        if (trapezoidZero)
+            return 2656;
+        // The mirrored Warren truss needs end posts to stand on.
+        if (mirror && saddleZero)
+            return 3477;
+        break;
+    case 4:
+        if (saddleZero && n < 4)
+            return 2654;
+        break;
+    case 5:
+        if (odd)
+            return 2653;
+        if (saddleZero && n < 4)
+            return 2655;
+        break;
+    case 6:
+        if (odd)
+            return 2653;
+        if (saddleZero && n < 4)
+            return 2655;
+        if (trapezoidZero && n < 4)
+            return 2657;
+        break;
+    }
     return 0;
 }
 
